When a sign-in or a token refresh fails, the desktop's message seldom helps the user to mend it. A refresh that failed because the issuer gave no answer still tells the user to sign in again, which cannot work either while the network is down. A failed sign-in shows only the error text. Make both messages fit the kind of failure: check the network or the certificates, sign in again after a refusal, or correct an issuer or client ID that cannot work. Where the kind suggests no remedy, give none. Wording for refused refreshes and missing sign-ins stays.

The failures that reach these handlers already carry a kind. oauth2::Failure distinguishes refused, network, usage and failed, and its stated purpose is that a host can tell the user what to do. The desktop makes little use of this. RefreshFailure tests for usage only, and SignInAndKeep does not look at the kind at all, because everything except Cancelled ends in its std::exception handler.

The refresh message is the worse of the two, because it gives wrong advice. Every kind except usage gets the same ending, "(Settings, Sign in signs in again)". That is right for refused, where the server no longer takes the refresh token. It is wrong for network: a browser sign-in has to reach the same issuer, so it fails for the same reason, and the user loses time over a sign-in that was probably fine.

The kind failed is misleading in the same way. It covers answers that make no sense and stores that cannot be written, and the token store's own description says that signing in again does not mend a locked keyring. I have no single remedy that fits all of these, so the honest message is the error text alone. Cancelled is of this kind too, so a refresh that is given up no longer suggests a new sign-in either.

Take a refresh that throws a network Failure with the text "no answer", with an empty caFile. Today RefreshFailure returns "the OAuth 2.0 sign-in could not be refreshed: no answer (Settings, Sign in signs in again)". With the change it returns "the OAuth 2.0 sign-in could not be refreshed: no answer (check the network connection, then try again)". If caFile is /etc/ca.pem, the advice reads "check the network connection and the certificates in /etc/ca.pem, then try again".

I name the certificate file because a refused certificate is also a network failure, and the kind alone does not separate it from a time-out. Searching the error text for words such as "certificate" would separate them, but it would tie the desktop to wording that belongs to another module. Naming both possible causes is less precise, yet it stays true whatever the text says.

For a sign-in, network has one more meaning: the browser did not come back in time. The limit is in login.browser.wait, which SignInAndKeep already receives through login, so the advice can state it. The value is 300 seconds by default, and I read it from the options instead of writing the number into the text. Otherwise the message would become false as soon as somebody changed the limit.

The usage kind needs more care. On a refresh it usually means that no sign-in is kept, and the present text, "open Settings and press Sign in", is right for that. It can also mean that the issuer is no HTTPS address, and then pressing Sign in only leads to the next failure. RefreshFailure receives just the address today, so it cannot tell these cases apart. I therefore pass it the whole SignIn, which Work has at hand as job.signIn.

SettingsAdvice looks at what can be judged without asking the server: whether the issuer starts with the https scheme, in any letter case, and whether the client ID is empty. If the issuer is "mail.example" and the address is "ann", a usage failure gives "not signed in with OAuth 2.0 as ann: open Settings and press Sign in" today. With the change it gives "not signed in with OAuth 2.0 as ann: open Settings, enter the issuer's HTTPS address and press Sign in". When the issuer and the client ID are both wrong, the issuer is named first and the client ID only once the issuer is right.

This check runs only after a usage failure has been thrown; it does not reject settings in advance. Testing them before the request would be quicker, but it would make the desktop a second judge of what an issuer may look like, and the two judges could disagree. As it stands, SettingsAdvice can at worst choose a less fitting sentence, and it cannot stop a sign-in that would have worked.

In SignInAndKeep the order of the handlers matters. Cancelled derives from Failure, so the new handler for Failure has to come after the one for Cancelled; otherwise calling off would be reported as a failure. The std::exception handler stays last for everything that is no Failure, with its text as it is. The comment above the function speaks of one general handler, so it has to mention the new one.

There is a trap in putting the texts together. A chain of two arg calls would search the result of the first one for the next place marker, and an error text may well contain a percent-encoded piece of an address, such as "%20", which QString takes for a marker. Wherever two values go into one text I use the overload of arg that takes both at once, because it does not look for markers in the values it has inserted. WithAdvice does the same when it joins the message and the advice.

WithAdvice also returns the message untouched when there is no advice, so no empty pair of brackets appears. For a refused refresh, the joined text is exactly the one shown today, down to the brackets. The usage text for a missing sign-in is also unchanged when the issuer and the client ID look right. Both sentences are already correct, and other code or a test may look for them.

The callers need no change. The window calls Fetch and the settings dialog starts the sign-in, and both still receive a QString through the callbacks they pass now. The texts get longer, so it still has to be checked that the labels which show them wrap. SignInEnd::failed remains the result of every sign-in that ends in a Failure other than Cancelled.

A test should pin down the advice per kind. A refresh against a port where nobody listens should mention the network connection and should not mention Settings. A refresh without a kept sign-in should still give the present sentence, and the same one with an issuer that lacks the https scheme should ask for the issuer's HTTPS address. For the sign-in, a cancelled run must still end as SignInEnd::cancelled, which guards the order of the handlers, and an unreachable issuer should give a message that starts with "Not signed in:" and contains the advice about the network.

@@ -4,6 +4,7 @@
  * takes queued jobs in order and keeps an AccessTokens object per sign-in for later requests.
  * Results travel through Post, which drops them when the receiver is gone. Both destructors signal
  * their thread first and then join it, so they wait until the work under way has given up.
+ * The message for a failure says what the user can do about it where the failure's kind tells.
  */
 #include "sign_in.hpp"
 
@@ -31,15 +32,59 @@
         Qt::QueuedConnection);
 }
 
+// The message with the advice in brackets behind it, or the message alone where there is none.
+QString WithAdvice(const QString& message, const QString& advice) {
+    if (advice.isEmpty()) return message;
+    // Both go in at once: an error text may hold a "%20", which a second arg() would take for a
+    // place marker.
+    return QStringLiteral("%1 (%2)").arg(message, advice);
+}
+
+// A refused certificate counts as a network failure too, so the file that certificates are
+// checked against is named where there is one.
+QString NetworkAdvice(const std::string& caFile) {
+    if (caFile.empty()) return QObject::tr("check the network connection");
+    return QObject::tr("check the network connection and the certificates in %1").arg(QString::fromStdString(caFile));
+}
+
+// What to correct in settings that cannot work, as far as it shows without asking the server;
+// empty where nothing shows. It only words a failure that has happened and refuses nothing itself.
+QString SettingsAdvice(const oauth2::Account& account) {
+    if (!QString::fromStdString(account.issuer).startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
+        return QObject::tr("enter the issuer's HTTPS address");
+    if (account.clientId.empty()) return QObject::tr("enter the client ID");
+    return {};
+}
+
 // The two arguments of the done callback, carried together from the thread into the event.
 struct Ended {
     SignInEnd end;
     QString message;
 };
 
+// What the user can do about a sign-in that failed; empty where the kind does not tell.
+QString SignInAdvice(const oauth2::Failure& e, const oauth2::SignIn& signIn, const oauth2::LoginOptions& login) {
+    using Kind = oauth2::Failure::Kind;
+    switch (e.kind()) {
+        case Kind::refused:
+            return QObject::tr("press Sign in again and allow the access asked for, or check the client ID and the scope");
+        case Kind::network:
+            // A browser that did not come back in time is of this kind as well.
+            return QObject::tr("%1, then press Sign in again; the browser has to come back within %2 seconds")
+                .arg(NetworkAdvice(signIn.caFile), QString::number(login.browser.wait.count()));
+        case Kind::usage: {
+            const QString settings = SettingsAdvice(signIn.account);
+            return settings.isEmpty() ? QObject::tr("check the issuer and the client ID") : settings;
+        }
+        case Kind::failed:
+            break;
+    }
+    return {};
+}
+
 // Exceptions become results here, because one that left the thread's function would end the
-// program. Cancelled has a handler of its own ahead of the general one, so that calling off is not
-// reported as a failure.
+// program. Cancelled is a Failure too, so its handler comes ahead of the one for Failure and the
+// general one: calling off is not reported as a failure.
 Ended SignInAndKeep(const oauth2::SignIn& signIn, const oauth2::LoginOptions& login) {
     try {
         oauth2::TokenStore store = oauth2::TokenStore::ForUser();
@@ -56,18 +101,35 @@
                     .arg(QString::fromStdString(store.FileFor(signIn.account).string()))};
     } catch (const oauth2::Cancelled&) {
         return {SignInEnd::cancelled, QObject::tr("Sign-in cancelled; nothing was kept.")};
+    } catch (const oauth2::Failure& e) {
+        return {SignInEnd::failed, WithAdvice(QObject::tr("Not signed in: %1").arg(QString::fromUtf8(e.what())),
+                                              SignInAdvice(e, signIn, login))};
     } catch (const std::exception& e) {
         return {SignInEnd::failed, QObject::tr("Not signed in: %1").arg(QString::fromUtf8(e.what()))};
     }
 }
 
-// What the window shows where no token came: what to do about it, never the token.
-QString RefreshFailure(const oauth2::Failure& e, const std::string& address) {
-    if (e.kind() == oauth2::Failure::Kind::usage)
-        return QObject::tr("not signed in with OAuth 2.0 as %1: open Settings and press Sign in")
-            .arg(QString::fromStdString(address));
-    return QObject::tr("the OAuth 2.0 sign-in could not be refreshed: %1 (Settings, Sign in signs in again)")
-        .arg(QString::fromUtf8(e.what()));
+// What the window shows where no token came: why, and what to do about it where the kind tells;
+// never the token.
+QString RefreshFailure(const oauth2::Failure& e, const oauth2::SignIn& signIn) {
+    using Kind = oauth2::Failure::Kind;
+    if (e.kind() == Kind::usage) {
+        const QString address = QString::fromStdString(signIn.account.address);
+        const QString settings = SettingsAdvice(signIn.account);
+        if (settings.isEmpty())
+            return QObject::tr("not signed in with OAuth 2.0 as %1: open Settings and press Sign in").arg(address);
+        return QObject::tr("not signed in with OAuth 2.0 as %1: open Settings, %2 and press Sign in")
+            .arg(address, settings);
+    }
+    // Only a refusal is mended by a new sign-in: without a network that fails as well, and the
+    // other failures (a locked keyring, say) have no remedy in common.
+    QString advice;
+    if (e.kind() == Kind::refused)
+        advice = QObject::tr("Settings, Sign in signs in again");
+    else if (e.kind() == Kind::network)
+        advice = QObject::tr("%1, then try again").arg(NetworkAdvice(signIn.caFile));
+    return WithAdvice(
+        QObject::tr("the OAuth 2.0 sign-in could not be refreshed: %1").arg(QString::fromUtf8(e.what())), advice);
 }
 
 }  // namespace
@@ -150,7 +212,7 @@
         try {
             token = Get(job.signIn, job.wait);
         } catch (const oauth2::Failure& e) {
-            failure = RefreshFailure(e, job.signIn.account.address);
+            failure = RefreshFailure(e, job.signIn);
         } catch (const std::exception& e) {
             failure = QObject::tr("the OAuth 2.0 sign-in could not be refreshed: %1").arg(QString::fromUtf8(e.what()));
         }
